SniHost can hold an outdated view of who owns a name on the bus. When a later host takes the watcher's name over, the replaced host still reports itself as valid, although isValid() promises that it owns the name. An item whose bus name disappears just as it registers can also stay in the item list for good, so waiting for the list to empty fails at its deadline. Once its event loop has handled the loss, a replaced host should stop being valid, and such an item should leave the list. Tests need both answers to match the bus.

SniHost keeps two records that depend on who owns a name on the bus. `valid_` says that this host owns the watcher's name, and `items_` lists the items whose names are owned. Each is right when it is written, but each has a way to go stale, because the host either does not watch the name or starts to watch it too late.

The first case is `valid_`. The file comment says that it is set once the watcher's name is owned, and the constructor does set it to true at that point, but it says nothing about the name being lost again. The claim is deliberately made with AllowReplacement, so that a later host with `takeOver` can take the name. Suppose the first host has the unique name ":1.4" and a second host at ":1.7" takes over. The bus now sends watcher calls to ":1.7", yet the first host still answers true from isValid(), which is documented as connected and owning the watcher's name.

The second case is in addItem(). It asks isServiceRegistered() first, then appends the service to `items_`, and only then calls addWatchedService(). If an item's process dies after the bus has answered true but before the watch is in place, the bus announces the loss while nobody here listens for that name. The service is then listed with no further announcement to come, and waitForNoItem() runs through its default 2000 ms and returns false.

For the watcher's name I want a second QDBusServiceWatcher, in WatchForOwnerChange mode. The mode matters, because a takeover passes the name directly from one connection to another: the new owner is not empty, so a watch for unregistration alone would miss it. The handler compares the old owner with `bus_.baseService()`. In the example the first host sees old owner ":1.4", which is its own name, and clears `valid_`. The second host sees the same change, but ":1.4" is not ":1.7", so it stays valid. A first claim has an empty old owner and also changes nothing. Testing whether the new owner is someone else would be weaker, since a queued announcement about an earlier owner's departure could then invalidate a host that has just claimed the name.

The watch has to start before the claim, otherwise I would rebuild the same gap that addItem() has. The constructor can still set `valid_` to true after that, because an ownership change is handled only when the event loop runs, which is after the constructor has finished its own writes. It also means that a replaced host turns invalid once its events are processed, not at the instant of the takeover, so a test should spin until isValid() is false.

In addItem() the cure is order: watch first, ask second, append last. A name that goes before the question gets the answer false, so it is unwatched again and refused as today. A name that goes after the answer is announced to a watch that already exists. That announcement probably waits in the event queue until addItem() has returned, so the service is in `items_` by the time it is dropped. Asking a second time after appending would only move the window, and it would cost another round trip. The count in `registrations_` still comes before any check, and a repeated service still returns without a signal.

The destructor needs care, because a watcher holds a reference to the connection, and disconnectFromBus() leaves the connection open while references remain. If the new watcher were a child of the host itself, it would outlive that call. I make it a child of `itemWatcher_`, so the existing delete takes both, and the comment there has to say so. This also avoids a new member.

A test can pin the takeover with two hosts on one bus: the first turns invalid after spinning, while the second is valid and stays so. The addItem() window is hard to hit on purpose, so there I would rely on the order of the calls, and check that a refused name is still counted but not listed.

@@ -4,7 +4,9 @@
  * addItem() and go out through the service watcher to dropItem(); both keep `items_` and announce
  * the change. Queries pass through callItem(), which sends to item() and waits in spinUntil().
  * Signals from items feed counters that tests compare. `valid_` is set once the watcher's name is
- * owned.
+ * owned and cleared when the name is lost, as when a later host takes it over. Both kinds of name,
+ * the watcher's and the items', are watched before their ownership is relied on, so a loss cannot
+ * slip in between.
  */
 #include "support/sni_host.h"
 
@@ -98,6 +100,16 @@
   // The object is exported before the name is claimed, so a client that sees the name appear finds
   // the watcher ready to answer.
   if (!bus_.registerObject(latin1(desktop::sni::kWatcherPath), watcherObject_, QDBusConnection::ExportAdaptors)) return;
+  // A takeover hands the name straight to its new owner, so it is never unregistered in between:
+  // the change of owner has to be watched. The watch starts before the claim, so that no loss is
+  // missed, and only a change away from this connection counts. As a child of `itemWatcher_` the
+  // name's watcher is deleted together with it.
+  auto* nameWatcher = new QDBusServiceWatcher(latin1(desktop::sni::kWatcherService), bus_,
+                                              QDBusServiceWatcher::WatchForOwnerChange, itemWatcher_);
+  connect(nameWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            if (oldOwner == bus_.baseService()) valid_ = false;
+          });
   // With `takeOver` the current owner is replaced if it allowed that, and AllowReplacement lets a
   // later host do the same to this one. Otherwise a name already taken is refused at once, without
   // queueing, and the host stays invalid.
@@ -113,6 +125,7 @@
   bus_.connect(QString(), QString(), item, QStringLiteral("NewIcon"), this, SLOT(onNewIcon()));
   bus_.connect(QString(), QString(), latin1(desktop::dbusmenu::kInterface), QStringLiteral("LayoutUpdated"), this,
                SLOT(onLayoutUpdated(uint, int)));
+  // Holds until the name's watcher reports a loss, which the event loop delivers after this.
   valid_ = true;
   // Without `asHost` the watcher is present but reports no host until registerHost() runs,
   // directly or through the bus.
@@ -124,8 +137,9 @@
     bus_.unregisterService(latin1(desktop::sni::kWatcherService));
     bus_.unregisterObject(latin1(desktop::sni::kWatcherPath));
   }
-  // The watcher and `bus_` both hold references to the connection. They are dropped first because
-  // disconnectFromBus() leaves a connection open while references to it remain.
+  // The item watcher, its child that watches the watcher's name, and `bus_` all hold references to
+  // the connection. They are dropped first because disconnectFromBus() leaves a connection open
+  // while references to it remain.
   delete itemWatcher_;
   bus_ = QDBusConnection(QString());
   QDBusConnection::disconnectFromBus(connectionName_);
@@ -148,12 +162,18 @@
 void SniHost::addItem(const QString& service) {
   // Counted before the checks, so repeated and refused registrations show up here as well.
   ++registrations_;
+  if (items_.contains(service)) return;
+  // Watched before the bus is asked for an owner: a name that goes right after the answer is then
+  // still reported, and dropItem() takes the item out again.
+  itemWatcher_->addWatchedService(service);
   // An item registers a name it owns already; anything else is the item's fault.
-  if (items_.contains(service) || !bus_.interface()->isServiceRegistered(service).value()) return;
-  // The item is listed and watched before the signal goes out, so a client that reads the item
-  // list in response finds it there.
+  if (!bus_.interface()->isServiceRegistered(service).value()) {
+    itemWatcher_->removeWatchedService(service);
+    return;
+  }
+  // The item is listed before the signal goes out, so a client that reads the item list in
+  // response finds it there.
   items_.append(service);
-  itemWatcher_->addWatchedService(service);
   emit adaptor_->StatusNotifierItemRegistered(service);
 }
 
